The window dialog tests queue an answer for a dialog but never check that the dialog appeared. A confirmation that returned false without asking anything would pass for one the user refused, and its unused answer could run later, on another dialog. If a different kind of dialog opens, or an answer leaves its own open, the run hangs instead of failing. Each answer should be tied to the call it belongs to: the test should fail when the expected dialog does not open, and a dialog still open after the answer should be reported and closed.

The helper `whenOpen` is the base of these tests. It queues a zero-delay `QTimer::singleShot`, and once an event loop runs, the callback waits for an active modal widget of type `Dialog` and hands it to `answer`. The call that should open the dialog follows as a separate statement. Nothing connects the two, and nothing records whether the answer was ever used.

That matters most for the refusals. The test clicks "Annuleren" on one box and calls `reject()` on another, and each time it expects `confirm` to give false. False is also what `confirm` would give if it returned at once without showing a box. Those two checks therefore cannot tell a user who refuses from a program that never asks, which is exactly the distinction the test is about.

Take the call `dialogs.confirm("Restart?", "It restarts.", "Herstarten", "Annuleren")` and suppose a regression makes it return false straight away. Today the answer sits in the event queue, `EXPECT_FALSE` sees false, and the check passes. The same happens with the `reject()` answer after it, so both refusals pass with no box shown at all.

The unused answers cause a second problem. The single-shot timer has no owner, so a queued callback outlives the statement it was meant for and runs in whatever event loop comes next. It may then answer a dialog meant for another step. Several answers also capture locals by reference, such as `title` and `text` in the bidi test, and a callback that runs after that test has ended would write to variables that no longer exist.

The third weakness is a hang. If the active modal widget is of another class, the wait lasts until `runUntil` gives up, the second `qobject_cast` yields null, and the callback ends without a word. The foreign dialog stays open, and the call under test keeps waiting in its nested event loop. An answer that returns without closing its own dialog ends the same way. A test binary that stalls says far less than one that fails with a reason.

I want the answer and the call joined in one statement. `whenOpen` keeps its name and its argument, but returns a small `Answer` object, and its member `during` takes the call. A test then reads as a sentence: when a message box is open, do this, during that call. Because `during` surrounds the call, it knows when the call has returned and can check at that point that the answer was given.

I considered checking in a destructor or in the fixture's tear-down instead. Either would catch an answer that was never used, but only at the end of the test, after later steps had already run with a stale answer still queued. A test with several dialogs would then be hard to read when it failed. Checking directly after each call keeps the failure next to its cause.

Inside `during` I use a local single-shot `QTimer` with a zero interval. The callback still starts from the event loop that the dialog runs, as it does now. The difference is ownership: the timer is destroyed when `during` returns, so an answer that nothing asked for cannot run afterwards. It also makes capturing `given` by reference safe, because the callback can only run while `call` is on the stack.

The wait changes slightly. It now ends as soon as any modal widget is active, rather than only one of the expected class. If the widget is a `Dialog`, `given` becomes true and the answer runs. If it is something else, there is no reason to sit out the whole time limit, since the wrong dialog is already the result to report.

After the answer, the callback looks at the same dialog again through a `QPointer<QDialog>`, which covers the case that the answer has destroyed it. If it is still visible, the test fails with its class name, and `reject()` closes it so that the call can return. A normal answer does not reach this branch, because clicking a button, accepting and rejecting hide the dialog before control comes back. For a foreign dialog both messages appear: the one about the dialog still open and the one about the expected dialog that never opened.

With the same faulty `confirm` as before, the inner `EXPECT_FALSE` still passes, but `given` remains false and `during` fails with "no QMessageBox opened". For the second kind of fault, suppose `saveLocation` shows a `QMessageBox` where a `QFileDialog` is expected. At present the call never returns. In the new form the box is reported as "QMessageBox still open" and rejected, and the missing `QFileDialog` is reported as well.

`during` returns nothing, and the expectations about a result move into the function it is given. That suits the two exports, which return nothing to check, as well as `confirm` and `saveLocation`. For the chosen path, the `ASSERT_TRUE` and the comparison with `chosen + ".csv"` go along with the call, so the optional is never dereferenced when it is empty. All the present expectations keep their values, and the confirmation with the bidi controls only has its arguments wrapped differently.

Leaving out `during` would bring the old weakness back in a new shape, since the answer would simply be thrown away. I mark `Answer` as `[[nodiscard]]`, so a `whenOpen` statement that stands alone draws a compiler warning. I also include `QPointer` and `functional` directly, because the helper depends on both and should not rely on other headers to bring them in.

Every place that uses `whenOpen` has to move to the new form together: the accepted and the two refused confirmations, the bidi confirmation, the cancelled and the accepted save panel, and the exports. I add no separate test for the helper, because its failure paths only show when a dialog misbehaves. What the suite pins down is that each of these calls really opens the dialog its answer expects. The dialogs probably all do so already, as most of these tests compare texts read from them, so I expect the suite to keep passing.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/FileNames.h"
 #include "tests/ui/support/ShellFixture.h"
@@ -17,15 +19,47 @@
 
 using WindowDialogsTest = ShellTest;
 
-// Runs `answer` on the modal dialog once it is open.
+// The user's answer to the one modal dialog that a call opens; made by `whenOpen`.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        uitest::runUntil([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); });
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            answer(*dialog);
-        }
-    });
+class [[nodiscard]] Answer {
+  public:
+    explicit Answer(std::function<void(Dialog&)> give) : give_(std::move(give)) {}
+
+    // Makes the call and answers its dialog once it is open. The test fails when no such dialog
+    // opens, so a call that asks nothing cannot pass for one the user refused.
+    void during(const std::function<void()>& call) {
+        bool given = false;
+        // Ends with this call: an answer nothing asked for never reaches a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            uitest::runUntil([] { return QApplication::activeModalWidget() != nullptr; });
+            const QPointer<QDialog> modal =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                given = true;
+                give_(*dialog);
+            }
+            // A dialog of another kind, or one the answer left open, would keep the call waiting.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open";
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(given) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
+
+  private:
+    std::function<void(Dialog&)> give_;
+};
+
+// Runs `answer` on the modal dialog that the call handed to `during` opens:
+// whenOpen<QMessageBox>(answer).during(call).
+template <typename Dialog>
+Answer<Dialog> whenOpen(std::function<void(Dialog&)> answer) {
+    return Answer<Dialog>(std::move(answer));
 }
 
 // Clicks the button of the box with this text; without one, the test fails and the box closes.
@@ -57,9 +91,10 @@
             buttons.append(button->text());
         }
         click(box, "Herstarten");
-    });
-    EXPECT_TRUE(dialogs.confirm("Restart <b>AHU</b>?", "<a href=\"x:y\">AHU</a> restarts.",
-                                "Herstarten", "Annuleren"));
+    }).during([&] {
+        EXPECT_TRUE(dialogs.confirm("Restart <b>AHU</b>?", "<a href=\"x:y\">AHU</a> restarts.",
+                                    "Herstarten", "Annuleren"));
+    });
     // The cancel button carries the text it is given, not Qt's own.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Annuleren", "Herstarten"}));
@@ -70,10 +105,12 @@
         EXPECT_EQ(format, Qt::PlainText);
     }
 
-    whenOpen<QMessageBox>([](QMessageBox& box) { click(box, "Annuleren"); });
-    EXPECT_FALSE(dialogs.confirm("Restart?", "It restarts.", "Herstarten", "Annuleren"));
-    whenOpen<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_FALSE(dialogs.confirm("Restart?", "It restarts.", "Herstarten", "Annuleren"));
+    whenOpen<QMessageBox>([](QMessageBox& box) { click(box, "Annuleren"); }).during([&] {
+        EXPECT_FALSE(dialogs.confirm("Restart?", "It restarts.", "Herstarten", "Annuleren"));
+    });
+    whenOpen<QMessageBox>([](QMessageBox& box) { box.reject(); }).during([&] {
+        EXPECT_FALSE(dialogs.confirm("Restart?", "It restarts.", "Herstarten", "Annuleren"));
+    });
 }
 
 // A device named with a right-to-left override would turn the rest of the title round: the
@@ -87,9 +124,10 @@
         title = box.text();
         text = box.informativeText();
         click(box, "Annuleren");
-    });
-    EXPECT_FALSE(dialogs.confirm("Restart report\u202Evsc.exe?", "It restarts.\nAt once \u2067x",
-                                 "Herstarten", "Annuleren"));
+    }).during([&] {
+        EXPECT_FALSE(dialogs.confirm("Restart report\u202Evsc.exe?",
+                                     "It restarts.\nAt once \u2067x", "Herstarten", "Annuleren"));
+    });
     EXPECT_EQ(title, QStringLiteral("Restart report\\u{202E}vsc.exe?"));
     EXPECT_EQ(text, QStringLiteral("It restarts.\nAt once \\u{2067}x"));
 }
@@ -101,8 +139,9 @@
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         proposed = dialog.findChild<QLineEdit*>() ? dialog.findChild<QLineEdit*>()->text() : "";
         dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.saveLocation("Delver log.txt", "txt").has_value());
+    }).during([&] {
+        EXPECT_FALSE(dialogs.saveLocation("Delver log.txt", "txt").has_value());
+    });
     EXPECT_EQ(proposed, QStringLiteral("Delver log.txt"));
 
     QTemporaryDir folder;
@@ -110,10 +149,11 @@
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         dialog.selectFile(chosen);
         QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    const auto path = dialogs.saveLocation("objects.csv", "csv");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(QString::fromStdString(*path), chosen + ".csv");
+    }).during([&] {
+        const auto path = dialogs.saveLocation("objects.csv", "csv");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QString::fromStdString(*path), chosen + ".csv");
+    });
 }
 
 // Qt's own save panel reads a name holding quotes as a quoted list of names; whatever a device or
@@ -152,12 +192,13 @@
                 // Moving to another folder keeps the proposed name; the user only confirms.
                 EXPECT_EQ(name->text(), shown);
                 QMetaObject::invokeMethod(&dialog, "accept");
+            }).during([&] {
+                if (trend) {
+                    model().exportTrendCSV();
+                } else {
+                    model().exportObjectsCSV();
+                }
             });
-            if (trend) {
-                model().exportTrendCSV();
-            } else {
-                model().exportObjectsCSV();
-            }
             const std::string proposed = csvFileName(trend ? c.object : c.device + "-objects");
             EXPECT_EQ(shown.toStdString(), proposed) << where;
             // The one file written has exactly the name shown.
